Some attempt details say things that their own figures contradict. A reply that comes later than even the largest Response Delay waits is still said to be caught by that delay. A reply a few microseconds off the wait is printed as if it came exactly at the wait. The line error text blames baud rate or parity even when the driver counted only overruns, only breaks or nothing.

Technicians act on these texts. Late-reply advice should name a delay only if it would work, and compared times should read as different when they differ. Line error advice should fit the errors counted. Other wording stays.

The late-reply texts end in a promise: `LateReply` says that a certain Response Delay "would catch it", and `LateReplyEnd` says that it would catch the reply whole. Both take the number straight from `SuggestedResponseDelay`. That function holds its answer within 5 to 2000, the range of the Response Delay field, so at the upper end the number is a limit and no longer a cure.

The failure is easy to reach on paper. The tester waits ten ticks of the Response Delay, so a delay of 2000 waits 20000 ms. Any late reply under that setting comes after 20000 ms by definition. With a reply time of 21000000 µs and that wait, `LateReply` now gives "reply after 21000.0 ms, the wait was 20000 ms - Response Delay 2000 would catch it". The reader is told to type in the value that has just failed.

The second weakness is in how the times are printed. `Ms` always rounds to one decimal, and `WaitMs` prints a whole wait without any. A reply at 100040 µs against a wait of 100000 µs therefore reads "reply after 100.0 ms, the wait was 100 ms - Response Delay 12 would catch it". The message exists because the reply was late, yet its two figures say that it was not. `AfterWait` has the same problem, and there the comparison is the whole content of the sentence.

The third is `LineErrors`, which puts the same question about baud rate or parity behind any set of counts. That question suits framing and parity errors. An overrun means that received characters were lost on the computer's side because nobody took them in time, which says little about the device's settings. A break means that the line stayed low for longer than a character, which points to wiring first, or to a device sending at a much lower baud rate.

For the suggestion I want a test of the promise itself, not of the limit. A small helper asks for the suggested delay, passes it through `ReplyWait`, and returns it only if that wait is longer than the time to be caught. Comparing the suggestion with `MaxResponseDelay` would be simpler but wrong. A reply after 19000 ms has a suggestion held at 2000, and the resulting wait of 20000 ms does catch it, so that advice must stay.

Where no delay is long enough, the text should still be useful. It says that the reply is too late even for the largest Response Delay and names that delay with its wait. The 21000 ms example then reads "reply after 21000.0 ms, the wait was 20000 ms - too late even for the largest Response Delay: 2000 waits 20000 ms". Both numbers come from `MaxResponseDelay` and `ReplyWait`, so they follow the limit if it ever moves. A reply exactly at the largest wait counts as not caught, because a tie is no basis for a promise.

`LateReplyEnd` needs the same treatment, but on the time to the last byte, as it does today. A first byte within reach proves nothing if the end of the reply still falls outside the wait. So the helper gets `toLastByte` there and `replyTime` in `LateReply`.

For the times, printing three decimals everywhere would remove the ambiguity, but it would change almost every late-reply text and add digits that nobody needs. I prefer to keep one decimal and go to three only when two different times would look the same at one decimal. Comparing the formatted strings is safer than comparing the difference with 50 µs, because two times much closer than that can fall on different sides of a rounding step, and two further apart can still land on the same text.

The number of decimals has to apply to both figures. With a wait of 100460 µs and a reply at 100470 µs, both round to 100.5, and giving only the reply more digits would produce 100.470 beside 100.5, which reads as an early reply. With a shared precision they become 100.470 and 100.460. A whole wait remains plain "100", since it has nothing to hide. The first example then begins "reply after 100.040 ms, the wait was 100 ms", and its advice of 12 is unchanged.

In `LateReplyEnd` there are two measured times beside one wait, and either may collide with it. I take the larger precision of the two comparisons for all three figures. For a reply that begins at 95000 µs and ends at 100030 µs against a wait of 100000 µs, the text shows 95.000, 100.030 and 100. If a time equals the wait exactly, more digits cannot separate them, so one decimal remains. `Ms` and `WaitMs` default to one decimal, so calls that pass only a time print what they print now.

For `LineErrors` I keep the present sentence, character for character, whenever framing or parity is not zero, even if overruns or breaks were counted too. Those errors remain the strongest hint at wrong settings, and an unchanged source text also keeps any translation of it valid. Without them, breaks come before overruns, because a fault on the line matters more than a few characters lost in the computer. The four counts still open every variant, so nothing is hidden by the choice. With no errors counted, the counts stand alone without advice.

I write each variant as a full sentence passed to `Tr` instead of joining a shared beginning to separate endings. That repeats the four placeholders, but a translator gets whole sentences to work with. One lambda fills the counts, so their order cannot drift between the variants.

The signatures stay as they are, so the recorder's calls to `LateReply`, `LateReplyEnd` and `AfterWait` and the judge's call to `LineErrors` compile unchanged. Whether the judge ever passes counts that hold only overruns or only breaks still has to be checked; the function should be right for them in either case. `std::max` is new here, so I include `<algorithm>` directly. The opening comment also needs mending, since the advice no longer comes from `SuggestedResponseDelay` alone.

Tests should pin both sides of each decision. For the delay, that means 19000 ms, which still gets 2000, then exactly 20000 ms and 21000 ms, which get the new sentence, in `LateReply` and for the last byte in `LateReplyEnd`. For the figures, it means 100040 µs against 100000 µs, the pair of 100470 and 100460 µs, and an ordinary late reply whose text must not move. For the line errors, it means framing with overruns, breaks with overruns, overruns alone, and all zeros.

@@ -3,13 +3,17 @@
  * its cause, along with a few names and identifiers for the port and for how the reply time was
  * obtained. The functions keep no state: values come in and a finished QString goes out. Small
  * helpers fix how times and hex values look, so the same quantity reads alike in different
- * messages, and the late-reply texts take their advice from SuggestedResponseDelay.
+ * messages, and times set against each other get the decimals that tell them apart. Advice is
+ * given only where the figures bear it out: the late-reply texts name the delay from
+ * SuggestedResponseDelay if its wait would hold the reply, and the line-error text asks about
+ * what was counted.
  */
 #include "modbus/traffic/traffic_details.h"
 
 #include "modbus/traffic/traffic_statistics.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace traffic_details {
@@ -28,19 +32,42 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Measured times keep one decimal even when they are whole: 12000 µs gives "12.0", where WaitMs
-// gives "12".
-QString Ms(TrafficMicros time) {
-    return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
-}
-
-// Whole milliseconds as such, a wait that is none with one decimal.
-QString WaitMs(std::chrono::microseconds wait) {
+// A time in milliseconds, rounded to this many decimals.
+QString Decimal(std::chrono::microseconds time, int decimals) {
+    return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', decimals);
+}
+
+// Measured times keep their decimals even when they are whole: 12000 µs gives "12.0", where
+// WaitMs gives "12".
+QString Ms(TrafficMicros time, int decimals = 1) {
+    return Decimal(time, decimals);
+}
+
+// Whole milliseconds as such, a wait that is none with decimals.
+QString WaitMs(std::chrono::microseconds wait, int decimals = 1) {
     // The test is made on microseconds, so no rounding can pass for a whole number: 100000 µs
     // gives "100" and 100500 µs gives "100.5".
     if (wait.count() % 1000 == 0)
         return QString::number(wait.count() / 1000);
-    return QString::number(static_cast<double>(wait.count()) / 1000.0, 'f', 1);
+    return Decimal(wait, decimals);
+}
+
+// The decimals that a time and the wait need to be told apart in one sentence. One is enough
+// unless two different times round to the same text: 100040 µs beside a wait of 100000 µs would
+// read "100.0" and "100", so both get three. Use the result for both, or the rounded one of the
+// two could read as the larger.
+int DecimalsBeside(std::chrono::microseconds time, std::chrono::microseconds wait) {
+    return time != wait && Decimal(time, 1) == Decimal(wait, 1) ? 3 : 1;
+}
+
+// The Response Delay to suggest for a reply that takes this long, or none where even its wait
+// would be over too soon: the suggestion is held to the range of the field, so a very late reply
+// gets the largest delay whether that helps or not.
+std::optional<std::chrono::milliseconds> DelayThatCatches(TrafficMicros time) {
+    const std::chrono::milliseconds delay = SuggestedResponseDelay(time);
+    if (ReplyWait(delay) <= time)
+        return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -77,23 +104,45 @@
 }
 
 // The suggestion is worked out from the reply time alone; the wait is only shown for comparison.
+// Where no Response Delay would catch the reply, the text tells how long the largest one waits.
 QString LateReply(TrafficMicros replyTime, std::chrono::microseconds wait) {
+    const int decimals = DecimalsBeside(replyTime, wait);
+    const std::optional<std::chrono::milliseconds> delay = DelayThatCatches(replyTime);
+    if (!delay)
+        return Tr("reply after %1 ms, the wait was %2 ms - too late even for the largest Response "
+                  "Delay: %3 waits %4 ms")
+            .arg(Ms(replyTime, decimals))
+            .arg(WaitMs(wait, decimals))
+            .arg(MaxResponseDelay.count())
+            .arg(WaitMs(ReplyWait(MaxResponseDelay)));
     return Tr("reply after %1 ms, the wait was %2 ms - Response Delay %3 would catch it")
-        .arg(Ms(replyTime))
-        .arg(WaitMs(wait))
-        .arg(SuggestedResponseDelay(replyTime).count());
+        .arg(Ms(replyTime, decimals))
+        .arg(WaitMs(wait, decimals))
+        .arg(delay->count());
 }
 
 // For a reply whose end matters as well as its start. The suggestion uses the time to the last
 // byte: a delay that covered only the first byte could still cut the reply off.
 QString LateReplyEnd(TrafficMicros replyTime, TrafficMicros toLastByte,
                      std::chrono::microseconds wait) {
+    // Either time may fall close to the wait; all three figures then get the same decimals.
+    const int decimals =
+        std::max(DecimalsBeside(replyTime, wait), DecimalsBeside(toLastByte, wait));
+    const std::optional<std::chrono::milliseconds> delay = DelayThatCatches(toLastByte);
+    if (!delay)
+        return Tr("reply began after %1 ms and ended after %2 ms, the wait was %3 ms - its end is "
+                  "too late even for the largest Response Delay: %4 waits %5 ms")
+            .arg(Ms(replyTime, decimals))
+            .arg(Ms(toLastByte, decimals))
+            .arg(WaitMs(wait, decimals))
+            .arg(MaxResponseDelay.count())
+            .arg(WaitMs(ReplyWait(MaxResponseDelay)));
     return Tr("reply began after %1 ms and ended after %2 ms, the wait was %3 ms - Response "
               "Delay %4 would catch it whole")
-        .arg(Ms(replyTime))
-        .arg(Ms(toLastByte))
-        .arg(WaitMs(wait))
-        .arg(SuggestedResponseDelay(toLastByte).count());
+        .arg(Ms(replyTime, decimals))
+        .arg(Ms(toLastByte, decimals))
+        .arg(WaitMs(wait, decimals))
+        .arg(delay->count());
 }
 
 QString ShortReply(std::size_t got, std::size_t expected) {
@@ -128,13 +177,23 @@
                           : Tr("exception %1 %2").arg(Hex2(code), name);
 }
 
+// All four counts are always told; the advice follows the kind that says most about the line.
+// Framing and parity errors point to the settings, whatever else was counted. Breaks come next,
+// as a fault on the line, and overruns last: they are bytes this computer did not take in time.
 QString LineErrors(const LineErrorCounts &counts) {
-    return Tr("framing %1, parity %2, overrun %3, break %4 - baud rate or parity not the "
-              "device's?")
-        .arg(counts.framing)
-        .arg(counts.parity)
-        .arg(counts.overrun)
-        .arg(counts.breaks);
+    const auto withCounts = [&counts](const QString &text) {
+        return text.arg(counts.framing).arg(counts.parity).arg(counts.overrun).arg(counts.breaks);
+    };
+    if (counts.framing != 0 || counts.parity != 0)
+        return withCounts(Tr("framing %1, parity %2, overrun %3, break %4 - baud rate or parity "
+                             "not the device's?"));
+    if (counts.breaks != 0)
+        return withCounts(Tr("framing %1, parity %2, overrun %3, break %4 - the line was held "
+                             "low: wiring, or a device at a much lower baud rate?"));
+    if (counts.overrun != 0)
+        return withCounts(Tr("framing %1, parity %2, overrun %3, break %4 - bytes lost in this "
+                             "computer's port, not on the line: computer too busy?"));
+    return withCounts(Tr("framing %1, parity %2, overrun %3, break %4"));
 }
 
 QString PortOffline() {
@@ -251,9 +310,11 @@
 }
 
 QString AfterWait(TrafficMicros after, std::chrono::microseconds wait) {
+    // Such a reply often misses the wait by very little, so the figures must show the difference.
+    const int decimals = DecimalsBeside(after, wait);
     return Tr("the reply came after the wait: at %1 ms, the wait was %2 ms")
-        .arg(Ms(after))
-        .arg(WaitMs(wait));
+        .arg(Ms(after, decimals))
+        .arg(WaitMs(wait, decimals));
 }
 
 // The counterpart of ReplyInDoubt for an earlier request known by its distance in time instead of
